The sample table gives every row a size, pixel format and colour matrix. The ffmpeg pattern test renders one frame per pattern, though, using the first row's values. A row that asks for another size or format is silently compared with the wrong picture.

Let one pattern be sampled in several sizes, formats and matrices, with each row checked against the frame it describes. A failure should say which frame it concerns and should not keep the pattern's other frames from being checked. A row that breaks off before its format must not pass as a sample of another frame. Cover the sorting of rows into frames with a test that does not need ffmpeg.

Each row of the sample table carries a pattern number, width, height, format, matrix and expectation. The test uses only the pattern number to choose its rows. It collects the rows whose `pattern` equals `GetParam()`, takes `rows.front()` as `first`, and calls `DrawTestPattern` with the width, height and format of `first`. The comment there says that the rows of a pattern must share these values and the matrix, but nothing in that code verifies it.

The cause is that the table describes frames row by row while the test assumes one frame per pattern. Two rows show the effect. Take `3 64 32 2 bt709 a` followed by `3 64 32 7 bt709 b`. Under the present lines both land in `rows`, `first.format` is 2, and the generator is called once, for format 2. The second row asks for format 7, but no frame in format 7 is ever drawn, and its expectation is judged on the format 2 picture. If the colours happen to agree, the test is green and claims coverage it does not have.

A different size is more confusing still. If the second row were `3 32 64 2 bt709 f`, its point would be looked up in a frame of 64 by 32. Depending on the coordinates, it would hit another part of the pattern or fall outside the picture. The resulting failure would look like a fault in the generator, although the generator was never asked for that size.

The smallest remedy would be an assertion that every row matches `first`. That makes the comment true, but it keeps the limit: a pattern could still be sampled in only one format, and the suite is parameterised by pattern alone. The table already has the columns to express more, so I prefer to honour them. I will group the rows of a pattern by width, height, format and matrix, and render one frame for each group.

The matrix belongs in the key although the generator does not take it as an argument. It describes how the raw data is to be converted to RGB, so rows that differ only in the matrix need separate PNGs. With the key as a `std::tuple` of three integers and a string, a `std::map` can do the grouping with no hand-written comparison. Rows inside a group keep their table order because they are appended as they are read. The groups come out sorted by key, which is stable from run to run.

For the two rows above, the new lines produce two groups, `(64, 32, 2, bt709)` with `a` and `(64, 32, 7, bt709)` with `b`. `DrawTestPattern` runs once with format 2 and once with format 7, and each expectation goes with its own picture. A pattern whose rows all agree gives exactly one group, so it is still rendered once with the same arguments as before.

The rendering and checking part moves into a void function, `CheckFrame`, which takes the rows of one group. This matters for failures as well as for structure. The gtest `ASSERT_` macros return from the function they stand in, so inside a loop in the test body the first bad frame would hide the ones after it. In a separate function, an unknown format or a failed drawing call ends only that frame, and the loop goes on. Creating a `ZAVTestPatternGen` for each frame also keeps state from one raster out of the next.

With several frames in one case, a bare failure message no longer says enough. A `SCOPED_TRACE` around each call gives the size, format and matrix, so gtest prints them beside any failure raised inside. The pattern number is already in the test name.

The temporary files need attention too. Their base name is built from the process id and the pattern number, which is unique only while a pattern has one frame. I will append the index of the frame, so pattern 3 gets names ending in `-3-0`, `-3-1` and so on. Without that, a second frame would reuse the first one's paths, and a file left behind by an early return could be overwritten by the next frame.

Grouping also makes a truncated row matter more. `Row r;` leaves the integers uninitialised, and a stream that has already reached its end does not assign the remaining fields. Using such values in a map key would be undefined behaviour. Initialising the row with `Row r = {};` gives `3 64 32` a format of 0 and an empty matrix, so it forms a group of its own. `CheckFrame` then stops at the `kInputs` check with `format 0`, because there are no ffmpeg options for that number. At present such a row, if it is not the first of its pattern, passes the format check unnoticed because only `first.format` is examined.

I considered rejecting malformed rows directly in `ReadRows`, but that function would then need its own rules about which lines are acceptable, and every parameterised case would repeat the complaint because each one reads the whole table. Letting a broken row surface as an impossible frame reuses the check that already exists and reports it under the pattern it names.

The grouping deserves a test that does not depend on which rasters the data file happens to contain, since the file probably holds a single one per pattern today. For that, `ReadRows` takes a `std::istream&` rather than opening the file itself; the parameterised test opens the file and passes it in. The new test feeds a small table from a string, so it starts neither ffmpeg nor the script. Its rows differ in one respect at a time: format, matrix, swapped width and height, plus one row of another pattern and one that breaks off.

The expected outcome follows from the key order. The 32 by 64 row `f` comes first, then the broken row with its empty expectation, then `e` for bt601, then `a` and `d` together, then `b` for format 7. Joined with a bar after each group, that is `f||e|ad|b|`. This one string pins down that equal rows are merged even when they are not adjacent, that another format, another matrix or a swapped width and height separates frames, and that pattern 4 stays out. The check that a pattern has at least one sample remains, now applied to the groups.

@@ -1,6 +1,8 @@
 // Rendered test patterns checked by tools we did not write: ffmpeg reads the
 // raw frame in its own understanding of the pixel format and writes a PNG, and
-// a Python oracle decodes the PNG and compares colours at sampled points.
+// a Python oracle decodes the PNG and compares colours at sampled points. The
+// samples of one pattern may name several sizes, formats and matrices; each
+// combination is rendered and checked as a frame of its own.
 #include "base/common/ZAVTestPatternGen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +29,8 @@
 
 // Skips blank lines and # comments; the first five fields are split at white space and the rest of
 // the line becomes the expectation.
-std::vector<Row> ReadRows()
+std::vector<Row> ReadRows(std::istream& in)
 {
-    std::ifstream in(std::string(ZAV_TEST_DIR) + "/data/pattern_png_samples.txt");
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line))
@@ -36,12 +38,28 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
-        Row r;
+        // Fields missing from a line that breaks off stay zero or empty, so such a row never
+        // shares a frame with complete ones.
+        Row r = {};
         s >> r.pattern >> r.width >> r.height >> r.format >> r.matrix;
         std::getline(s >> std::ws, r.expectation);
         rows.push_back(r);
     }
     return rows;
+}
+
+// What tells the frames of one pattern apart: width, height, format and matrix.
+using FrameKey = std::tuple<int, int, int, std::string>;
+
+// Sorts the samples of one pattern by the frame they are taken from. The rows of a frame keep the
+// order of the table.
+std::map<FrameKey, std::vector<Row>> GroupByFrame(const std::vector<Row>& rows, int pattern)
+{
+    std::map<FrameKey, std::vector<Row>> frames;
+    for (const Row& r : rows)
+        if (r.pattern == pattern)
+            frames[FrameKey(r.width, r.height, r.format, r.matrix)].push_back(r);
+    return frames;
 }
 
 // How ffmpeg is told to read each pixel format.
@@ -69,33 +87,23 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-} // namespace
 
-class TestPatternPng : public ::testing::TestWithParam<int>
+// Renders one frame and checks all its samples, which share pattern, size, format and matrix. The
+// index numbers the frames of a pattern. A fatal failure ends this frame only, not the test.
+void CheckFrame(const std::vector<Row>& rows, int index)
 {
-};
-
-TEST_P(TestPatternPng, FfmpegSeesTheExpectedColours)
-{
-    const int pattern = GetParam();
-    std::vector<Row> rows;
-    for (const Row& r : ReadRows())
-        if (r.pattern == pattern)
-            rows.push_back(r);
-    ASSERT_FALSE(rows.empty()) << "no samples for pattern " << pattern;
-    // One frame serves all samples of a pattern, so its rows must share the size, format and
-    // matrix of the first.
     const Row& first = rows.front();
     // Stops here for a format without ffmpeg options, as kInputs.at below would throw.
     ASSERT_TRUE(kInputs.count(first.format)) << "format " << first.format;
 
     ZAVTestPatternGen gen;
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(gen.DrawTestPattern(pattern, first.width, first.height, first.format, frame));
+    ASSERT_TRUE(gen.DrawTestPattern(first.pattern, first.width, first.height, first.format, frame));
 
-    // The process id and pattern number keep the files of parallel runs and cases apart.
+    // The process id, pattern number and frame index keep the files of parallel runs, cases and
+    // frames apart.
     const std::string base = std::string(ZAV_TEST_OUT) + "/pattern-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(pattern);
+                             "-" + std::to_string(first.pattern) + "-" + std::to_string(index);
     const std::string raw = base + ".raw", png = base + ".png", want = base + ".txt";
     {
         // The block closes both streams, which flushes them to disk before ffmpeg and the script
@@ -127,6 +135,50 @@
     std::remove(png.c_str());
     std::remove(want.c_str());
 }
+} // namespace
+
+// Needs neither ffmpeg nor the script: checks only which rows end up on the same frame.
+TEST(TestPatternSampleTable, SplitsAPatternIntoItsFrames)
+{
+    std::istringstream table("# pattern width height format matrix expectation\n"
+                             "\n"
+                             "3 64 32 2 bt709 a\n"
+                             "3 64 32 7 bt709 b\n"
+                             "4 64 32 2 bt709 c\n"
+                             "3 64 32 2 bt709 d\n"
+                             "3 64 32 2 bt601 e\n"
+                             "3 32 64 2 bt709 f\n"
+                             "3 64 32\n");
+    std::string groups;
+    for (const auto& frame : GroupByFrame(ReadRows(table), 3))
+    {
+        for (const Row& r : frame.second)
+            groups += r.expectation;
+        groups += "|";
+    }
+    // Frames come in key order. The empty group is the row that breaks off, with format 0.
+    EXPECT_EQ(groups, "f||e|ad|b|");
+}
+
+class TestPatternPng : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TestPatternPng, FfmpegSeesTheExpectedColours)
+{
+    const int pattern = GetParam();
+    std::ifstream in(std::string(ZAV_TEST_DIR) + "/data/pattern_png_samples.txt");
+    const auto frames = GroupByFrame(ReadRows(in), pattern);
+    ASSERT_FALSE(frames.empty()) << "no samples for pattern " << pattern;
+    int index = 0;
+    for (const auto& frame : frames)
+    {
+        const Row& first = frame.second.front();
+        SCOPED_TRACE(std::to_string(first.width) + "x" + std::to_string(first.height) +
+                     " format " + std::to_string(first.format) + " matrix " + first.matrix);
+        CheckFrame(frame.second, index++);
+    }
+}
 
 // Range leaves out its end, so this runs patterns 0 to 15, named Pattern0 to Pattern15.
 INSTANTIATE_TEST_SUITE_P(EveryPattern, TestPatternPng, ::testing::Range(0, 16),
